The tests for working on several listed files at once do not cover the warnings that a file's work raises. In the rotate job runs no file's work raises one, so warnings that appear early, out of list order, or for files after the point where a run ends go unnoticed. We want tests showing that, at widths 1, 2 and 4, warnings appear in list order when their file's turn comes, on the job's own thread, and that an error or an abort leaves only those of the committed files. Otherwise users could be warned about files that were not written.

The runner promises more than ordered commits. Its header says that the warnings a file's work raises are held back, like its targets, until the job's thread takes the result. The rotate suite is the natural place to check that promise, because it already compares widths 1, 2 and 4 with a one-at-a-time run. At present its per-file hook sleeps, throws or writes the target, but it raises no message box.

The box checks in that suite are therefore narrow. When a file fails, they require one box with the failure's text, and otherwise they require that there are no boxes. Both are sound for work that raises no warnings. Neither can tell whether a warning from a worker thread is held back, reordered or shown too soon.

The gap matters because warnings are easy to get wrong separately from commits. A worker that called the message box sink directly would still leave the right files in the output folder, the right status texts and the right error box. The user, however, would see a warning about a later file while an earlier one is in progress, or a warning about a file whose work is discarded after an abort.

Take a run at width 4 in which file 1 is slow and file 3 fails. The present case `ErrorAfterASlowFile` gives status texts for files 0 to 3, the names f0.jpg to f2.jpg in the output folder, and one box with the failure text of file 3. If file 4 is finished by then and has something to warn about, nothing in this case would show whether that warning leaks out, because the hook has no warning to raise.

I add a `warns` field to `StandIn`, placed after `abort_at` with a default of false. The existing cases keep their meaning without being rewritten, and they still demand exactly the boxes they demand today. I prefer this to letting the work of every case warn, because then no run would check that a list without warnings and without errors shows no box at all.

In the hook, the warning comes after the failure check and before the target is written. A failing file therefore throws without having warned. I choose this order deliberately: the header says that an error is raised at its file, but it does not spell out what happens to a warning raised by the same work just before the error. A test should not settle that question by accident.

The expected boxes then follow from `stop`, the position where the run ends. If the case warns, there is one warning for each file before `stop`, in list order, and if the case has a failure, the error box comes after them. Comparing the count and then each text against that list is as strict as the two present branches: it reduces to one error box or to no box when `warns` is false.

For the same width 4 run with warnings, the new case `WarningsBeforeAnError` expects four boxes: the warnings for f0.jpg, f1.jpg and f2.jpg, and then the failure of f3.jpg. `WarningsBeforeAnAbort` uses the same slow file and aborts at file 3, so it expects only the three warnings. A warning for f4.jpg in either run would make the count wrong.

The final list of boxes is not quite enough, since a runner could collect all warnings and show them together at the end in the right order. The status hook already records the output folder at each file's announcement, so I also record how many boxes have been shown by then. In a warning case, announcement i must find exactly i boxes, and in the other cases it must find none. This pins each warning to its own file's turn.

That count is valid at width 1 too. There the work runs on the job's thread after the announcement, so the warning appears before the next file is announced. At widths 2 and 4 the result is taken after the announcement and its warnings are shown at that point. Both ways give the same count, which is the equivalence this suite is about.

The boxes recorded in the rotate job runs cannot show which thread displays a box, because the headless app records only the icon, caption and text of each. I therefore add a direct `RunListedFiles` test with a small sink. The sink remembers the thread that created it and expects every event on that thread. It also expects the warning icon and keeps the caption with the text, so a box that loses either of them on its way from the worker is noticed.

The direct test puts announcements and boxes into one sequence. With four files, the expected events are "announced 0", then "Warning: stand-in warning 0", then "announced 1", and so on up to file 3. File 0 sleeps for 100 ms, so at widths 2 and 4 later work probably finishes first. The assertion does not depend on that timing, because the promised sequence is the same however the workers are scheduled.

The sink protects its event list with a mutex even though a correct runner touches it from one thread only. If a worker did show a box itself, the test should fail with a clear wrong thread or wrong order rather than corrupt the vector. The guard from `ScopedMessageBoxSink` installs the sink for a single width and restores the previous one afterwards, so nothing carries over between widths or into other tests.

The message-box header becomes a direct include, because the file now calls `ShowMessageBox` and derives from `MessageBoxSink` itself. The comments that list the `StandIn` fields, count the cases and summarise the suites need to follow, since seven cases become ten and the field order gains `warns`. No production code has to change: the tests state what the runner's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the runner that works on several listed files at once yet commits results in list order.
  * The first suite drives the rotate job of the headless app with a replaced per-file step at
- * widths 1, 2 and 4 and requires the same commits, status texts and error boxes as a run that does
- * one file at a time. The other suites call RunListedFiles directly with ListedFileSteps
- * callbacks, checking the memory budget, that errors end the run at the right file, and that
- * messages are pumped while a result is awaited.
+ * widths 1, 2 and 4 and requires the same commits, status texts, warnings and error boxes as a run
+ * that does one file at a time. The other suites call RunListedFiles directly with ListedFileSteps
+ * callbacks, checking the memory budget, that errors end the run at the right file, that messages
+ * are pumped while a result is awaited, and that warnings are shown on the job's thread.
  */
 #include "jobs/file_pool.h"
 
@@ -21,6 +21,7 @@
 #include "app/main_form.h"
 #include "platform/errors.h"
 #include "platform/file_stream.h"
+#include "platform/message_box.h"
 #include "support/open_files.h"
 #include "support/temp_dir.h"
 #include "ui/headless/headless_window.h"
@@ -53,7 +54,11 @@
   int slow = kNone;      // this file's work takes a while
   int failing = kNone;   // this file's work fails
   int abort_at = kNone;  // the abort button is clicked at this file's pump
+  bool warns = false;    // the work of every file that does not fail raises a warning
 };
+
+// The warning that the stand-in work raises for a source.
+std::string WarningText(const std::string& source) { return "stand-in warning " + source; }
 
 class StandInRun : public ::testing::TestWithParam<std::tuple<StandIn, int>> {};
 
@@ -78,13 +83,18 @@
     // must still wait for it.
     if (index == c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (index == c.failing) throw EInvalidGraphic("stand-in failure " + source);
+    if (c.warns) ShowMessageBox(miWarning, "Warning", WarningText(source));
     WriteWholeFile(target, "turned " + source);
   };
-  // At each file's announcement exactly the files before it are in place.
+  // At each file's announcement exactly the files before it are in place and their warnings shown.
   std::vector<std::string> seen_at_status;
+  std::vector<size_t> boxes_at_status;
   app.Window().status_hook = [&](const std::string& text) {
-    // Records what is in out at each announcement, to compare with the files listed before it.
-    if (text.rfind("処理中 ", 0) == 0) seen_at_status.push_back(FileNames(out));
+    // Records what is in out, and how many boxes were shown, at each announcement, to compare with
+    // the files listed before it.
+    if (text.rfind("処理中 ", 0) != 0) return;
+    seen_at_status.push_back(FileNames(out));
+    boxes_at_status.push_back(app.Boxes().size());
   };
   app.Window().pump_hook = [&] {
     // Clicks the abort button during the pump that follows the abort_at file's announcement.
@@ -110,27 +120,35 @@
     EXPECT_EQ(seen_at_status[i], NamesBefore(static_cast<int>(i))) << "at " << lines[i];
   EXPECT_EQ(FileNames(out), NamesBefore(stop));
   for (int i = 0; i < stop; ++i) EXPECT_EQ(testing::ReadFile(out + Name(i)), "turned " + lines[i]);
-  if (c.failing != kNone) {
-    ASSERT_EQ(app.Boxes().size(), 1u);
-    EXPECT_EQ(app.Boxes()[0].text, ErrorBoxText("stand-in failure " + lines[c.failing]));
-  } else {
-    EXPECT_TRUE(app.Boxes().empty());
-  }
+  // A warning waits for its own file's turn, even when the work that raised it is long done.
+  for (size_t i = 0; i < boxes_at_status.size(); ++i)
+    EXPECT_EQ(boxes_at_status[i], c.warns ? i : 0u) << "at " << lines[i];
+  // The boxes are the committed files' warnings in list order, then the error box of a failure;
+  // warnings of work that was discarded are not among them.
+  std::vector<std::string> box_texts;
+  for (int i = 0; c.warns && i < stop; ++i) box_texts.push_back(WarningText(lines[i]));
+  if (c.failing != kNone)
+    box_texts.push_back(ErrorBoxText("stand-in failure " + lines[c.failing]));
+  ASSERT_EQ(app.Boxes().size(), box_texts.size());
+  for (size_t i = 0; i < box_texts.size(); ++i) EXPECT_EQ(app.Boxes()[i].text, box_texts[i]);
   // No file under dir is left open, whichever way the run ended.
   EXPECT_EQ(OpenFilesUnder(dir.Str()), 0);
   EXPECT_FALSE(app.Form().rotate_running);
 }
 
-// Fields are given in order name, slow, failing, abort_at, so {"ErrorAtTheLastFile", 2, 5} slows
-// file 2 and fails file 5.
+// Fields are given in order name, slow, failing, abort_at, warns, so {"ErrorAtTheLastFile", 2, 5}
+// slows file 2 and fails file 5, without warnings.
 const StandIn kStandIns[] = {
     {"SlowFileHoldsBackTheLaterCommits", 1},     {"ErrorAfterASlowFile", 1, 3},
     {"ErrorAtTheFirstFile", kNone, 0},           {"ErrorAtTheLastFile", 2, 5},
     {"AbortWhileALaterFileIsSlow", 4, kNone, 3}, {"AbortAtTheFirstFile", kNone, kNone, 0},
     {"AbortAtTheLastFile", kNone, kNone, 5},
+    {"WarningsBehindASlowFile", 1, kNone, kNone, true},
+    {"WarningsBeforeAnError", 1, 3, kNone, true},
+    {"WarningsBeforeAnAbort", 1, kNone, 3, true},
 };
 
-// Each of the seven cases runs at widths 1, 2 and 4, named like "ErrorAtTheFirstFileAt2".
+// Each of the ten cases runs at widths 1, 2 and 4, named like "ErrorAtTheFirstFileAt2".
 INSTANTIATE_TEST_SUITE_P(Cases, StandInRun,
                          ::testing::Combine(::testing::ValuesIn(kStandIns),
                                             ::testing::Values(1, 2, 4)),
@@ -301,5 +319,60 @@
   EXPECT_EQ(OpenFilesUnder(dir.Str()), 0);
 }
 
+// Keeps announcements and shown boxes in one sequence, and expects all of them on the thread that
+// created it.
+class EventRecorder : public MessageBoxSink {
+ public:
+  void Show(TMessageIcon icon, const std::string& caption, const std::string& text) override {
+    EXPECT_EQ(icon, miWarning);
+    Add(caption + ": " + text);
+  }
+
+  void Add(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << event;
+    // Only a faulty runner gets here from a worker; the lock keeps the list whole even then.
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+TEST(ListedFiles, WarningsOfTheWorkAreShownOnTheJobsThreadAfterTheirFilesAnnouncement) {
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    EventRecorder recorder;
+    const ScopedMessageBoxSink sink(recorder);
+    const ListedFileSteps steps = {
+        .count = 4,
+        .source = [](int line) { return std::optional(std::to_string(line)); },
+        .memory = [](const std::string&) { return uint64_t{0}; },
+        .hand_out = [](const std::string& source) -> PrepareFile {
+          return [source] {
+            // Later files can raise their warnings while file 0 is still in work.
+            if (source == "0") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ShowMessageBox(miWarning, "Warning", WarningText(source));
+          };
+        },
+        .announce = [&](const std::string& source) { recorder.Add("announced " + source); },
+        .aborted = [] { return false; },
+        .pump = [] {}};
+
+    EXPECT_TRUE(RunListedFiles(steps, {.files = width}));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps.count; ++i) {
+      expected.push_back("announced " + Number(i));
+      expected.push_back("Warning: " + WarningText(Number(i)));
+    }
+    EXPECT_EQ(recorder.Events(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
